Some checks in the journal quoting tests can pass even when the line they are about is missing or misplaced. The selection check reads the last line of the journal, which may be the mesh line of the same shape. Nothing verifies that the session's rotated and mirrored copies were journalled. The two exact-line tests accept their lines in any order, although a journal is replayed from top to bottom. Make the selection and copy checks look at what their own step wrote, and make the exact-line tests follow the session's order.

These tests exist to prove that a particular action writes a particular journal line with its texts quoted correctly. That only works if the line being examined comes from the action being tested. In three places the present checks are looser than that, and a writer that falls silent or writes at the wrong moment can go unnoticed.

The clearest case is the selection check. The test meshes the shape and confirms through `gLogMsg` that the line is an `xscn.MeshShape` line whose only text is `n`. It then calls `view->shapeSelected(record)` and compares the texts of `journalLines(*doc).back()` with the same single `n`. Both lines concern the same shape, so both give the same text list, and the check cannot tell which of them it has read.

Take the name `a"b`. If the selection writes its line, `back()` is that line and its texts are one entry, `a"b`. If the selection writes nothing, `back()` is probably still the mesh line, whose texts are also one entry, `a"b`. The present assertion holds in both situations. I say probably because it depends on the mesh line reaching the document's journal as well as `gLogMsg`.

The remedy is to note how many lines the journal has immediately before `shapeSelected` and to look only at what comes after that count. In the silent case that list is empty and `ASSERT_FALSE(selected.empty())` stops the test. In the working case the list's last line is the selection line, and the comparison with `n` stays as strict as it is now.

I considered checking the verb of the selection line instead. That would also rule out the mesh line, but it would tie this test to a spelling it does not state today. It would also be weaker here, because a matching line left by an earlier step could still satisfy it. Counting lines before and after needs no knowledge of the format and says directly what I mean: this call wrote something.

The second gap is in the session's copies. The translated and rotated copies are asserted only through the return value of the view's function, and the mirrored copy is called with no check at all. If the mirrored copy did nothing and wrote nothing, the session would go on. A replay of its journal would probably reach the same model too, since neither side would hold the copy. Comparing the two models cannot reveal a step that is missing from both.

So each copy gets its own check, based on the same count of lines. Among the lines gained, one must give exactly two texts, the first being the name of the shape copied. The second text is the copy's own name, and the model must hold a shape of that name. This ties the line to a real result, and it runs for whatever name the session is given, including the quoted ones.

For the copy lines I rely on `textArguments` rather than on complete strings. The copy's name is generated, so an exact line cannot be written down in advance, and the test without quotes already settles for a prefix when it looks at `xscn.TranslateDuplicateShape`. Reading the texts as the interpreter reads them also covers the quoting: if a quote in the first name were not doubled, the first text would not come back as the name of the shape.

The third gap is the pair of exact-line tests. Each expected line is searched with `std::find` from `written.begin()`, independently of the others, so the order is never looked at. The present lists do not even follow the session: `xscn.AddExtrudedL` stands at the end, although the session builds the profile before it reorders, renames and deletes sub-sections.

Consider a journal in which `xscn.RenameSubSection "NG","NH"` comes ahead of `xscn.PushSubSectionToBack "NG"` and `xscn.BringSubSectionToFront "NG"`. Under the present loop all three are found and the test passes, although a replay would rename the sub-section before the two lines that still call it `NG`. With a search that resumes after the previous match, the push and the bring are found, the rename is not found after them, and the test reports it as out of order.

The ordered search is a small function shared by both tests, so that they cannot drift apart. When a line is not found after the previous one, it looks through the whole journal once more in order to say whether the line was never written or only misplaced. It then keeps its position and continues, so one failure does not hide the result for the remaining lines. The present loops have that same quality through `EXPECT_NE`, and I want to keep it.

The expected lines must now be listed in the order in which the session performs them. The two sub-sections come first, then the polygon block, the move, the turn and the mirror, then the profile, the reordering, the rename and the deletion. Every line that is expected today stays in its list. I also name the creation of the second sub-section in both tests, and the creation of the first one in the quoted test, because they are the start of that sequence and their format is already fixed by the `NG` line.

I deliberately do not require the journal to consist of these lines alone, nor each line to occur exactly once. The copies carry generated names that do not belong in a fixed list, and a document may write other lines of its own, such as its header. Demanding an exact transcript would make these tests fail for reasons unrelated to quoting or order.

What has to hold afterwards is simple to state. A silent selection fails even though the shape was meshed just before, a copy without a line or without a shape fails in the session itself, and a misplaced line fails in the exact-line tests. The journal's writers are untouched, so their behaviour stays as it is. The one thing to confirm when running the tests is that `shapeSelected` writes its line to the document's journal before it returns, which the present check already takes for granted.

@@ -45,6 +45,21 @@
   for (const JournalValue& v : ParseJournalStatement(line).call.args)
     if (v.kind == JournalValue::Kind::Text) texts.push_back(v.text);
   return texts;
+}
+
+// Expects the lines among written in the order given, each after the one
+// before it; other lines may stand between them.
+void expectInOrder(const std::vector<std::string>& written, const std::vector<std::string>& expected) {
+  auto from = written.begin();
+  for (const std::string& line : expected) {
+    const auto found = std::find(from, written.end(), line);
+    if (found == written.end()) {
+      const bool misplaced = std::find(written.begin(), written.end(), line) != written.end();
+      ADD_FAILURE() << (misplaced ? "out of order: " : "not written: ") << line;
+      continue;
+    }
+    from = found + 1;
+  }
 }
 
 class JournalQuoting : public journal_test::JournalSessionTest {
@@ -56,6 +71,25 @@
     auto* s = new CShapeAnalysis(m);
     CString name = n + L"P";
     s->sector(m->rootSubSection(), m, name, 20, 0, 3, 2, 0, 90, 90, qhtShapeRectangle, 0, 1, 0.0, false);
+  }
+
+  // The lines of the session's journal after its first `before` ones.
+  std::vector<std::string> linesAfter(std::size_t before) {
+    const std::vector<std::string> written = journalLines(*doc);
+    return std::vector<std::string>(written.begin() + static_cast<std::ptrdiff_t>(before), written.end());
+  }
+
+  // Expects, after the first `before` lines, the line of a copy: its texts
+  // are name, the shape copied, and the name of a shape the model now holds.
+  void expectCopyLine(std::size_t before, const CString& name) {
+    const std::vector<std::string> gained = linesAfter(before);
+    const auto copy = std::find_if(gained.begin(), gained.end(), [&](const std::string& l) {
+      const std::vector<CString> texts = textArguments(CString(l.c_str()));
+      return texts.size() == 2 && texts[0] == name;
+    });
+    ASSERT_NE(copy, gained.end()) << "no line for a copy of " << name.ToUtf8();
+    const CString made = textArguments(CString(copy->c_str())).back();
+    EXPECT_NE(model()->findShape(made), nullptr) << *copy;
   }
 
   // A session through every kind of writer, with names built on n: the
@@ -92,9 +126,16 @@
     ASSERT_TRUE(view->translateShape(moved, Point<double>(1, 2, 0), false));
     ASSERT_TRUE(view->rotateShape(moved, false, 0, 0, 90));
     view->mirrorShape(moved, false, Point<double>(0, 0, 0), Point<double>(1, 0, 0));
+    // The copies: each writes a line of its own.
+    std::size_t before = journalLines(*doc).size();
     ASSERT_TRUE(view->translateShape(moved, Point<double>(10, 0, 0), true));
+    expectCopyLine(before, n + L"P");
+    before = journalLines(*doc).size();
     ASSERT_TRUE(view->rotateShape(moved, true, 0, 0, 45));
+    expectCopyLine(before, n + L"P");
+    before = journalLines(*doc).size();
     view->mirrorShape(moved, true, Point<double>(0, 5, 0), Point<double>(0, 1, 0));
+    expectCopyLine(before, n + L"P");
     ILorimant::AddExtrudedL(*doc, g, n + L"L", {10, 1, 8, 1.2, 0.5, 90, 0, 2, 0, 0, 0, 0});
     CSubSection* group = model()->findSubSectionMutable(g);
     ASSERT_NE(group, nullptr);
@@ -142,28 +183,32 @@
 TEST_F(JournalQuoting, QuotedNamesAreDoubledInTheirLines) {
   session(L"a\"b");
   const std::vector<std::string> written = journalLines(*doc);
-  for (const char* expected :
-       {"Set polygon = xscn.AddArbitraryShape ( \"a\"\"b\",1)", "polygon.LinearFit \"a\"\"bG\"",
-        "xscn.TranslateShape \"a\"\"bP\",1,2", "xscn.RotateShape \"a\"\"bP\", 0,0,90",
-        "xscn.MirrorShape \"a\"\"bP\", 0,0,1,0", "xscn.PushSubSectionToBack \"a\"\"bG\"",
-        "xscn.BringSubSectionToFront \"a\"\"bG\"", "xscn.RenameSubSection \"a\"\"bG\",\"a\"\"bH\"",
-        "xscn.DeleteSubSectionAndChildShapes \"a\"\"bD\"",
-        "xscn.AddExtrudedL \"a\"\"bG\",\"a\"\"bL\",10,1,8,1.2,0.5,90,0,2,0,0,0,0"})
-    EXPECT_NE(std::find(written.begin(), written.end(), expected), written.end()) << expected;
+  // In the order of the session's steps.
+  expectInOrder(written,
+                {"xscn.CreateSubSection \"a\"\"bG\",\"root\"", "xscn.CreateSubSection \"a\"\"bD\",\"root\"",
+                 "Set polygon = xscn.AddArbitraryShape ( \"a\"\"b\",1)", "polygon.LinearFit \"a\"\"bG\"",
+                 "xscn.TranslateShape \"a\"\"bP\",1,2", "xscn.RotateShape \"a\"\"bP\", 0,0,90",
+                 "xscn.MirrorShape \"a\"\"bP\", 0,0,1,0",
+                 "xscn.AddExtrudedL \"a\"\"bG\",\"a\"\"bL\",10,1,8,1.2,0.5,90,0,2,0,0,0,0",
+                 "xscn.PushSubSectionToBack \"a\"\"bG\"", "xscn.BringSubSectionToFront \"a\"\"bG\"",
+                 "xscn.RenameSubSection \"a\"\"bG\",\"a\"\"bH\"",
+                 "xscn.DeleteSubSectionAndChildShapes \"a\"\"bD\""});
 }
 
 // Names without quotes keep the exact lines of the journal's formats.
 TEST_F(JournalQuoting, NamesWithoutQuotesKeepTheirExactLines) {
   session(L"N");
   const std::vector<std::string> written = journalLines(*doc);
-  for (const char* expected :
-       {"Dim polygon As Quenholt.ArbitraryShape", "Set polygon = xscn.AddArbitraryShape ( \"N\",1)",
-        "polygon.AddPoint 0,0", "polygon.LinearFit \"NG\"", "Set polygon = Nothing", "xscn.TranslateShape \"NP\",1,2",
-        "xscn.RotateShape \"NP\", 0,0,90", "xscn.MirrorShape \"NP\", 0,0,1,0", "xscn.PushSubSectionToBack \"NG\"",
-        "xscn.BringSubSectionToFront \"NG\"", "xscn.RenameSubSection \"NG\",\"NH\"",
-        "xscn.DeleteSubSectionAndChildShapes \"ND\"", "xscn.CreateSubSection \"NG\",\"root\"",
-        "xscn.AddExtrudedL \"NG\",\"NL\",10,1,8,1.2,0.5,90,0,2,0,0,0,0"})
-    EXPECT_NE(std::find(written.begin(), written.end(), expected), written.end()) << expected;
+  // In the order of the session's steps.
+  expectInOrder(written,
+                {"xscn.CreateSubSection \"NG\",\"root\"", "xscn.CreateSubSection \"ND\",\"root\"",
+                 "Dim polygon As Quenholt.ArbitraryShape", "Set polygon = xscn.AddArbitraryShape ( \"N\",1)",
+                 "polygon.AddPoint 0,0", "polygon.LinearFit \"NG\"", "Set polygon = Nothing",
+                 "xscn.TranslateShape \"NP\",1,2", "xscn.RotateShape \"NP\", 0,0,90",
+                 "xscn.MirrorShape \"NP\", 0,0,1,0",
+                 "xscn.AddExtrudedL \"NG\",\"NL\",10,1,8,1.2,0.5,90,0,2,0,0,0,0",
+                 "xscn.PushSubSectionToBack \"NG\"", "xscn.BringSubSectionToFront \"NG\"",
+                 "xscn.RenameSubSection \"NG\",\"NH\"", "xscn.DeleteSubSectionAndChildShapes \"ND\""});
   const auto duplicate = std::find_if(written.begin(), written.end(), [](const std::string& l) {
     return l.rfind("xscn.TranslateDuplicateShape ", 0) == 0;
   });
@@ -181,13 +226,17 @@
     mesh(shape);
     EXPECT_EQ(textArguments(gLogMsg), std::vector<CString>{n});
     EXPECT_EQ(gLogMsg.Find(L"xscn.MeshShape \""), 0) << gLogMsg.ToUtf8();
-    // The selection line.
+    // The selection line, looked for only among the lines the selection
+    // wrote: the mesh line gives the same text.
     view->RebuildAndRedraw();
     view->updateDisplayLists();
     DspRecord* record = view->findDspRecord(static_cast<const void*>(shape));
     ASSERT_NE(record, nullptr);
+    const std::size_t before = journalLines(*doc).size();
     view->shapeSelected(record);
-    EXPECT_EQ(textArguments(CString(journalLines(*doc).back().c_str())), std::vector<CString>{n});
+    const std::vector<std::string> selected = linesAfter(before);
+    ASSERT_FALSE(selected.empty()) << "the selection wrote no line";
+    EXPECT_EQ(textArguments(CString(selected.back().c_str())), std::vector<CString>{n});
     model()->deleteShape(n);
     // A material's texts.
     MaterialRecord material;
